Keep the window responsive while the program's icon is prepared. Once the first frame is on the screen, all the icon sizes are decoded and handed to the window system in one go on the GUI thread. By the code's own estimate, that takes about as long as drawing the first board, so a key press or click made right then has to wait for all of it. Input and repaints should be served between the sizes. The finished icon should be the same and be set once, though slightly later, even if the window closes after the work has begun.

The icon is already kept out of the way of the first frame. IconAfterFirstPaint waits for a Paint event, or for 100 ms after a Show event, and then calls giveIcon. What remains is the cost of giveIcon itself. It calls windowIcon(), which loops over WindowIconSizes, decodes five PNG images and converts each to a pixmap, and then passes the result to QGuiApplication::setWindowIcon. All of this is one call on the GUI thread.

The comment above the class says that this work takes about as long as drawing the first board. So the delay has only moved from before the first frame to just after it, which is when a player sees a board and probably presses a key or clicks. Until giveIcon returns, the event loop does not run, so that input is neither handled nor painted.

Take a key pressed while the 16-pixel image is being decoded. Under the present lines it waits for that image, then for the 32, 48, 64 and 128 ones, then for setWindowIcon. If each image is a step of its own, the same key waits for the rest of the 16-pixel step, after which the event loop can deliver it before the remaining sizes are done.

I want one size per turn of the event loop, and one last turn to hand the icon over. With five sizes that makes six timer firings: five that each append an image, and a sixth that builds the QIcon and calls setWindowIcon. The 128-pixel image stays the longest decoding step, since it holds 16384 of the 24064 pixels in all five. The worst wait therefore shrinks but does not vanish, which seems a fair result for so little machinery.

A worker thread would take the decoding off the GUI thread entirely. However, it would rest on ReadPngResource being safe to call from another thread, and its declaration promises nothing of the kind. It would also need a rule for quitting while the thread runs. Steps on the GUI thread keep every call where it is made today.

The steps need a real QTimer with a zero interval. The obvious shortcut is to have each step queue the next with invokeMethod, or with QTimer::singleShot at 0 ms, which Qt treats as a queued call. Qt delivers posted events in a loop that also picks up events posted while it runs, so such a chain would probably finish in a single pass and serve no input in between. A repeating timer fires only when control is back in the event dispatcher. This deserves a comment, because the shorter form looks equivalent.

Ownership needs some thought as well. IconAfterFirstPaint is a child of the window, which is fine for watching that window's events. Today, once giveIcon has begun, nothing can interrupt it, so the application always ends up with its icon. If the steps belonged to the window, closing it after the third size would destroy them, and other windows of the application would be left without an icon. I therefore put the steps in a separate object, WindowIconInSteps, whose parent is the application, and it deletes itself after the last step.

That choice affects what the object may hold between turns. If the program quits halfway, the object is destroyed along with the application's children, which is late in the shutdown. Pixmaps belong to the GUI side of Qt and are better not kept that long, whereas a QImage is plain memory. So the object collects a QList of QImage, and the conversion to pixmaps happens in the last step, just before setWindowIcon.

The trigger keeps its shape. The paint branch still uses a queued call, so the work starts after the frame has been flushed, and the Show branch still uses UnpaintedDelayMs. The method now only starts the work, so startIcon and m_started are truer names than giveIcon and m_given. The flag still matters: a window that is shown and painted causes both a queued call and a call after 100 ms, and a second paint can queue another before the object is deleted. Only the first of them may create the steps.

The resulting icon does not change. The sizes are taken in the order of WindowIconSizes, from the same path pattern, and are added to the QIcon in that order. An image that cannot be decoded is still passed on as a null image, so it is treated as it is now. I hand the icon over only once, when it is complete, because setting it after each size would repeat the cost of passing it to the window system.

Callers keep the same function, and the form layout code calls SetIconAfterFirstPaint(*form) as before. What they can notice is that the icon arrives a few turns of the event loop later than it does today. A test that processes events exactly once after a paint and then reads the application's icon would be too early, so it still has to be checked that the existing tests wait for the icon instead.

A test should show a window, wait until QGuiApplication::windowIcon() is not null, and compare its available sizes with 16, 32, 48, 64 and 128. A second one should post an event from the first paint and check that the event is delivered before the icon is set. A third should delete the window once the steps have begun and check that the icon still arrives. None of them should measure time, since the order of events is what matters here.

@@ -9,10 +9,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 const char *const FallbackFontPath = ":/assets/fonts/FretlarkFallbackJP-Regular.otf";
@@ -20,6 +24,7 @@
 const char *const IconPathPattern = ":/packaging/icons/hicolor/%1x%1/apps/org.fretlark.Fretlark.png";
 // The sizes taskbars and window switchers draw. Launchers and docks take the
 // desktop entry's icon from the theme, which also has a 256-pixel one.
+// They are decoded in this order, one to a turn of the event loop.
 constexpr int WindowIconSizes[] = {16, 32, 48, 64, 128};
 
 // The Japanese texts always come from the embedded face: it is cut from the
@@ -47,17 +52,58 @@
     return *resolved.insert(font.family(), QFontInfo(font).family());
 }
 
-QIcon windowIcon()
+QImage windowIconImage(int size)
+{
+    return ReadPngResource(QString::fromLatin1(IconPathPattern).arg(size));
+}
+
+QIcon windowIconFrom(const QList<QImage> &images)
 {
     QIcon icon;
-    for (const int size : WindowIconSizes)
-        icon.addPixmap(QPixmap::fromImage(ReadPngResource(QString::fromLatin1(IconPathPattern).arg(size))));
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
-// Decoding the icon and handing it to the window system takes about as long as
-// drawing the first board, and no one looks at the icon first. A window shown
-// but not painted (mapped on another workspace, or covered) still gets it soon
+/* Decodes the program's icon one size to a turn of the event loop, so that
+   keys, clicks and repaints are served in between, and gives it to the
+   application in a last turn of its own. It belongs to the application, not to
+   the window that started it: the icon is every window's, and is still given
+   if that window closes meanwhile. Deletes itself when done. */
+class WindowIconInSteps : public QObject
+{
+public:
+    WindowIconInSteps() : QObject(QGuiApplication::instance())
+    {
+        // A timer, not a chain of queued calls: calls queued while queued calls
+        // are being delivered run in the same pass, with no input in between.
+        connect(&m_turns, &QTimer::timeout, this, &WindowIconInSteps::takeStep);
+        m_turns.start(0);
+    }
+
+private:
+    void takeStep()
+    {
+        if (m_nextSize != std::cend(WindowIconSizes)) {
+            m_images.append(windowIconImage(*m_nextSize));
+            ++m_nextSize;
+            return;
+        }
+        m_turns.stop();
+        QGuiApplication::setWindowIcon(windowIconFrom(m_images));
+        deleteLater();
+    }
+
+    QTimer m_turns;
+    // Images, not pixmaps: these may live until the application is destroyed.
+    QList<QImage> m_images;
+    const int *m_nextSize = std::cbegin(WindowIconSizes);
+};
+
+// Decoding the icon and handing it to the window system takes, all steps
+// together, about as long as drawing the first board, and no one looks at the
+// icon first. So the steps start after the first frame. A window shown but not
+// painted (mapped on another workspace, or covered) still gets its icon soon
 // after it is shown, for its taskbar button.
 class IconAfterFirstPaint : public QObject
 {
@@ -71,24 +117,24 @@
     {
         if (event->type() == QEvent::Paint)
             // Queued, so it runs once this paint has been flushed to the screen.
-            QMetaObject::invokeMethod(this, &IconAfterFirstPaint::giveIcon, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &IconAfterFirstPaint::startIcon, Qt::QueuedConnection);
         else if (event->type() == QEvent::Show)
-            QTimer::singleShot(UnpaintedDelayMs, this, &IconAfterFirstPaint::giveIcon);
+            QTimer::singleShot(UnpaintedDelayMs, this, &IconAfterFirstPaint::startIcon);
         return false;
     }
 
 private:
-    void giveIcon()
+    void startIcon()
     {
-        if (m_given)
+        if (m_started)
             return;
-        m_given = true;
+        m_started = true;
         parent()->removeEventFilter(this);
-        QGuiApplication::setWindowIcon(windowIcon());
+        new WindowIconInSteps;
         deleteLater();
     }
 
-    bool m_given = false;
+    bool m_started = false;
 };
 } // namespace
 
